The xlsx reader only finds the parts of a workbook when they sit at the usual paths. A package whose workbook part is not xl/workbook.xml is refused as unsupported, even though its package relations name the part. A shared strings part under another name is ignored, and a relation target containing "." or ".." segments resolves to an entry name that does not exist. Find these parts through the relations, with the relation for the shared strings taking precedence over the usual path. Workbooks without such relations must still be read from the usual paths, and packages that are not workbooks should still be unsupported.

The format lets a writer put its parts anywhere in the package, as long as the relations lead to them. The present code follows relations for one step only, from a sheet's relation id to its part. Everything before and beside that step is a fixed path: "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/sharedStrings.xml". A valid workbook with another layout is therefore refused or read incompletely.

The three failures differ in how visible they are. If the workbook part is elsewhere, the user gets unsupported_format_error, which is wrong but at least noticeable. If the shared strings are elsewhere, parts.read returns an empty optional, which is no error, so shared stays empty. Cells that refer to a string by index then probably lose their text without any message. That second case worries me more, because a report could be imported with its labels missing.

The third failure is in resolve_target. It handles a leading slash and a target that already starts with "xl/", and puts "xl/" in front of everything else. It does not treat "." and ".." as path segments. Take the target "../xl/worksheets/sheet1.xml": the present code returns "xl/../xl/worksheets/sheet1.xml". Zip entries are looked up by name, so that string matches no ordinary entry, and the sheet is most likely passed over.

The new resolve_target first joins the folder and the target as before, then walks the segments. For the same input it keeps "xl", drops it at "..", and then appends "xl", "worksheets" and "sheet1.xml", which gives "xl/worksheets/sheet1.xml". A "." segment is skipped, so "./worksheets/sheet1.xml" resolves to the same entry. A ".." with nothing left to drop leaves the path at the root of the package. That is harmless, since the result is only ever a name to look up in the archive.

The folder has to become a parameter, because a relative target starts from the part that holds the relation and that part is no longer always in "xl/". I keep the existing tolerance for a relative target that repeats the folder: "xl/worksheets/sheet1.xml" in a workbook under "xl/" is still taken whole. The check generalises to target.starts_with(folder). For relations of the package itself the folder is empty, every target starts with it, and nothing is put in front, which is the right result.

The relations are now needed in two places, so reading them moves into read_relations, which takes the name of the owning part. The path follows from that name: the folder, then "_rels/", then the base name and ".rels". For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", the path used today. For an empty name it gives "_rels/.rels", where the package keeps its own relations. Absent or unparsable relations still give empty maps and no error, while a failure to read or a breached limit is still passed on.

A Relations value holds two maps. by_id serves the sheets, and a repeated id still takes the last target, as the assignment into targets does now. by_type serves the workbook and the shared strings. I key it by the last segment of the relation type, because the strict and transitional forms of the format use different prefixes before the same final word. Comparing whole type strings would mean keeping two long constants per kind of part. For a repeated type the first relation is kept; this matters little, because I only look up types that normally occur once.

For the workbook I could ask the package relations first, which is the stricter reading of the format. I prefer to try "xl/workbook.xml" first and consult "_rels/.rels" only when it is absent. PartReader counts inflated bytes over all parts, so an extra read for every ordinary workbook would use up some of that total and could shift a file that is close to a limit. With this order, a workbook in the usual place costs no additional read for finding it.

As an example, take a package whose "_rels/.rels" has an officeDocument relation to "book/workbook.xml", and whose workbook relations point to "worksheets/data.xml" and "strings.xml". Today the first read finds nothing and the result is unsupported_format_error("xlsx"). With the change, workbook becomes "book/workbook.xml", its relations come from "book/_rels/workbook.xml.rels", the sheet resolves to "book/worksheets/data.xml" and the strings to "book/strings.xml".

Following officeDocument has a consequence that needs care: other office packages have that relation too. A text document leads to an XML part without a sheets element, so sheet_parts stays empty and the existing check still answers unsupported. A binary workbook leads to a part that is not XML, and load_xml should fail on it. Calling that malformed would change today's answer, so usual_place records where the part was found. A parse failure remains malformed for "xl/workbook.xml" and is unsupported for a part found through the package relations. A foreign package whose main part exceeds the limits can now be reported as too large, because that part is actually inflated; I accept this, since the limits must apply to whatever is read.

For the shared strings, the relation decides when there is one. If there is none, or if it names a part that the archive lacks, the reader looks for sharedStrings.xml in the workbook's folder. The second fallback matters for compatibility: a file with a wrong strings relation but a part at "xl/sharedStrings.xml" is read today and must stay readable. The only difference for a file in the usual layout arises when the relation names another existing part, and then the relation is the better authority.

The numbered fallback for sheets stays, but starts from rels.folder. For a workbook under "xl/", the third sheet without a known relation still gets "xl/worksheets/sheet3.xml". For one under "book/", it gets "book/worksheets/sheet3.xml". A fixed "xl/" here would make the fallback useless for the packages this change is meant to admit.

No signature that callers use changes. Report detection asks for the shared strings first and reads the sheets when there are none, and the report importer and the optimisation table call read_xlsx. They all go through the same lookup, so detection and import agree on which files are workbooks. I expect no change in them, although their handling of the strings from a relocated part should still be checked with a complete report.

Tests should pin down a workbook in another folder with renamed strings, and sheet targets written with "./" and "../". They should also cover a strings relation that leads nowhere beside a present "xl/sharedStrings.xml", and a workbook with no relations at all. On the refusing side, a package whose officeDocument part is XML without sheets, and one whose part is not XML, should both be unsupported. An unparsable "xl/workbook.xml" should still be malformed.

@@ -25,6 +25,15 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Where the relations of one part lead, as zip entry names.
+struct Relations {
+  std::string folder;  // of the part that has them: "xl/", or empty at the root
+  std::map<std::string, std::string> by_id;
+  // Under the last segment of the type: what comes before it differs between the strict and the
+  // transitional form of the format. The first relation of a type stands.
+  std::map<std::string, std::string> by_type;
+};
 
 // Reads named parts of one archive against a byte count that runs over all of them, so one reader
 // must serve the whole workbook. The archive and the limits are borrowed and must outlive it.
@@ -128,12 +137,51 @@
   return i == 0 ? -1 : col - 1;
 }
 
-std::string resolve_target(std::string target) {
-  // Zip entry names have no leading slash, and relative targets start from the workbook's folder:
-  // "/xl/worksheets/sheet1.xml" loses its slash and "worksheets/sheet1.xml" gains "xl/".
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  if (target.rfind("xl/", 0) == 0) return target;
-  return "xl/" + target;
+std::string resolve_target(const std::string& folder, std::string_view target) {
+  // Zip entry names have no leading slash, and relative targets start from the folder of the part
+  // that has the relation: for "xl/", "/xl/worksheets/sheet1.xml" loses its slash and
+  // "worksheets/sheet1.xml" gains "xl/". A target that repeats the folder is taken as whole.
+  std::string path;
+  if (target.starts_with('/'))
+    target.remove_prefix(1);
+  else if (!target.starts_with(folder))
+    path = folder;
+  path += target;
+  // Entry names hold no "." or ".." either: "xl/../xl/styles.xml" becomes "xl/styles.xml".
+  std::string out;
+  for (std::size_t pos = 0; pos <= path.size();) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view segment = std::string_view(path).substr(pos, end - pos);
+    pos = end + 1;
+    if (segment == ".") continue;
+    if (segment == "..") {
+      const std::size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The relations of `part`, or of the package itself ("_rels/.rels") when the name is empty.
+// Relations that are absent or unparsable leave both maps empty.
+Expected<Relations, ImportError> read_relations(PartReader& parts, const std::string& part) {
+  Relations out;
+  out.folder = part.substr(0, part.rfind('/') + 1);  // npos + 1 is 0: no folder
+  auto data = parts.read(out.folder + "_rels/" + part.substr(out.folder.size()) + ".rels");
+  if (!data) return data.error();
+  pugi::xml_document doc;
+  if (!*data || !load_xml(doc, **data)) return out;
+  for (pugi::xml_node r : doc.document_element().children()) {
+    if (local_name(r) != "Relationship") continue;
+    const std::string type = r.attribute("Type").value();
+    std::string target = resolve_target(out.folder, r.attribute("Target").value());
+    out.by_type.emplace(type.substr(type.rfind('/') + 1), target);
+    out.by_id[r.attribute("Id").value()] = std::move(target);
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,23 +225,31 @@
 
   // Sheet names and their part paths from the workbook and its relations.
   std::vector<std::pair<std::string, std::string>> sheet_parts;
+  Relations rels;
   {
-    auto wb = parts.read("xl/workbook.xml");
+    std::string workbook = "xl/workbook.xml";
+    auto wb = parts.read(workbook);
     if (!wb) return wb.error();
-    auto rels = parts.read("xl/_rels/workbook.xml.rels");
-    if (!rels) return rels.error();
+    const bool usual_place = wb->has_value();
+    if (!usual_place) {
+      // The package's own relations name its main part, wherever that is.
+      auto package = read_relations(parts, "");
+      if (!package) return package.error();
+      if (auto it = package->by_type.find("officeDocument"); it != package->by_type.end()) {
+        workbook = it->second;
+        wb = parts.read(workbook);
+        if (!wb) return wb.error();
+      }
+    }
     // A zip without this part is some other kind of file, hence unsupported and not malformed.
     if (!*wb) return unsupported_format_error("xlsx");
-    pugi::xml_document wdoc, rdoc;
-    if (!load_xml(wdoc, **wb)) return malformed_report_error("xlsx");
-    std::map<std::string, std::string> targets;
-    // Relations that are absent or unparsable leave targets empty, and the sheets then fall back
-    // to numbered part names.
-    if (*rels && load_xml(rdoc, **rels)) {
-      for (pugi::xml_node r : rdoc.document_element().children())
-        if (local_name(r) == "Relationship")
-          targets[r.attribute("Id").value()] = resolve_target(r.attribute("Target").value());
-    }
+    auto related = read_relations(parts, workbook);
+    if (!related) return related.error();
+    rels = std::move(*related);
+    pugi::xml_document wdoc;
+    // The main part of another kind of package need not be XML, so that is unsupported too.
+    if (!load_xml(wdoc, **wb))
+      return usual_place ? malformed_report_error("xlsx") : unsupported_format_error("xlsx");
     pugi::xml_node sheets = child_local(wdoc.document_element(), "sheets");
     std::size_t ordinal = 0;
     for (pugi::xml_node s : sheets.children()) {
@@ -207,19 +263,25 @@
         if (an == "r:id" || (an.size() > 3 && an.substr(an.size() - 3) == ":id")) rid = a.value();
       }
       // A sheet whose relation is unknown gets its path from its place in the list, the third one
-      // xl/worksheets/sheet3.xml.
-      auto it = targets.find(rid);
-      sheet_parts.emplace_back(s.attribute("name").value(),
-                               it != targets.end()
-                                   ? it->second
-                                   : "xl/worksheets/sheet" + std::to_string(ordinal) + ".xml");
+      // worksheets/sheet3.xml in the workbook's folder.
+      auto it = rels.by_id.find(rid);
+      sheet_parts.emplace_back(
+          s.attribute("name").value(),
+          it != rels.by_id.end()
+              ? it->second
+              : rels.folder + "worksheets/sheet" + std::to_string(ordinal) + ".xml");
     }
   }
   if (sheet_parts.empty()) return unsupported_format_error("xlsx");
 
   std::vector<std::string> shared;
   {
-    auto ss = parts.read("xl/sharedStrings.xml");
+    // Without a relation for the strings, or when it leads to no part, they are looked for beside
+    // the workbook.
+    const std::string beside = rels.folder + "sharedStrings.xml";
+    auto it = rels.by_type.find("sharedStrings");
+    auto ss = parts.read(it != rels.by_type.end() ? it->second : beside);
+    if (ss && !*ss) ss = parts.read(beside);
     if (!ss) return ss.error();
     if (*ss) {
       pugi::xml_document doc;
